The session window tests answer the "session ended" question with Yes only when a second login at the demo server ended the session. After a plain HTTP 401 only "No" is tried, so nothing checks the login that follows a 401. Please cover that: the user agrees to log in again, and the server accepts the login, refuses it, or sends something unreadable. Check the status line, its colour and the session the window then holds, that the same credentials are sent again, and that after an accepted login the next run uses the new session.

The rows of sessionEndedElsewhere_data pair a way of losing the session with an answer to the question. A second login of the same user comes with both QMessageBox::Yes and QMessageBox::No, while "HTTP 401" comes with QMessageBox::No alone. The comment above that row gives the reason: the responder hands out the id S to every login, and the Yes branch asks for an id other than the first. So the gap comes from the test's responder, not from the window.

The gap matters because the two ways of losing a session reach the window differently. One is a reply of the demo server about a session it no longer knows, the other is an HTTP status outside 2xx, which the transport reports by throwing WsHttpError. The window therefore probably arrives at the question along two paths, and a working login on one of them says little about the other.

The smallest remedy would be a responder that counts its logins, plus one more row with false and QMessageBox::Yes. That covers only the accepted login. The demo server rows also never try a login that fails after Yes, and that is the more delicate case: the window has already forgotten its old session, so a refusal must leave it with none rather than bring the ended id back.

I therefore want a data-driven test of its own, loginAgainAfterHttp401, whose first column is the reply to the second login. The other columns are the status text, the colour and the session expected afterwards. Putting these columns into sessionEndedElsewhere would leave most of them meaningless for the demo server rows, and its Yes branch expects success. The existing rows stay as they are, and the comment at the "HTTP 401" row gains a pointer to the new test.

The responder has to tell four situations apart. The first request to /sis/json gets the id first-session, and any later one gets the reply of the data row. A service request whose body carries first-session gets a 401, and any other service request gets a 200 with an empty result. A 401 for every service call would be simpler, but then a run under the new session would be rejected too and could not be checked. The login counter can be a plain captured int, because RawServer serves one connection at a time on its own thread.

Take the accepted row as an example. With a responder that always answers S, the window holds S before the 401 and S again after the new login, so a comparison with the first id fails although the window behaves properly. With the new responder the window holds first-session before the run and second-session after the question, and the status line reads "KULLANICI GİRİŞİ YAPILDI." in green. The two ids are long enough that neither is likely to occur in a template by accident.

For the refused row the second reply is {"code": "200", "msg": ""}. The expected status is "KULLANICI BİLGİLERİ YANLIŞ.." in red, and value_or("NONE") gives NONE because no session is left. For the unreadable row the reply is <html>, the status is "KAYNAK WS BİLGİSİ YANLIŞ.", also in red, and the session is again NONE. Today neither situation is tried after a 401. I expect the same texts as for a login made with the button, since the login after the question probably runs the same handler.

The status line alone does not prove what was sent, so I also read the recorded requests. There should be exactly three: the first login, the rejected run and the second login. The third has to go to /sis/json with the same body as the first, because no field changes in between. This would catch a repeated login that drops the password or the user name, which a responder that accepts anybody would otherwise hide.

An accepted login is only useful if the next run picks up the new id. In that row I click btn_Calistir once more and look at the fourth request, whose body must contain second-session. The window must still hold that id, and Dialogs::shown() must still have one entry, so the question has not come back. The other two rows stop before this point, because running without a session is a different subject.

In the common part I check that a box was shown and that the first one is titled "Oturum Sona Erdi", but I do not count the boxes there. Whether a failed login brings a box of its own is not what this test is about, and I do not want to fix it in passing. Only the accepted row counts them, after its second run.

Both tests need a window with address, user name, password, firm and period filled in and the login button clicked. sessionEndedElsewhere does this in six lines after makeWindow(), and a copy could drift from them. I move the six lines into a file-local function, fillAndLogIn, which takes the window and the address. The fixture header also declares windowLoggedInOn, but it selects a template as well, whereas the existing test first lets the same user log in elsewhere; it also takes a RawServer, so it cannot serve the demo server rows.

Nothing in sessionEndedElsewhere is loosened by this: the fields get the same values in the same order, the address is still chosen by demoServer, and the check of the login status follows directly after the click. Beyond that, the class needs its two new slots, and the opening comment of the file should mention the login offered after an ended session.

@@ -1,5 +1,6 @@
 // Login and logout in the window, against the demo server and a raw responder: the status line, the
-// login body, the authorised firms button, and a session that the server ended.
+// login body, the authorised firms button, a session that the server ended, and the login offered
+// after it.
 #include "app/feedback/dialogs.h"
 #include "app/wstest.h"
 #include "tests/session/sessionwindowfixture.h"
@@ -31,6 +32,8 @@
   void authorisedFirmsButton();
   void sessionEndedElsewhere_data();
   void sessionEndedElsewhere();
+  void loginAgainAfterHttp401_data();
+  void loginAgainAfterHttp401();
 
 private:
   std::unique_ptr<WindowFixture> fixture;
@@ -234,6 +237,16 @@
   QCOMPARE(w->txt_DonemKodu->text(), QStringLiteral("1"));
 }
 
+// Fills in the address, the demo user and the codes that a service run needs, then clicks login.
+static void fillAndLogIn(WindowUnderTest &w, const std::string &address) {
+  w.txt_Adres->setText(QString::fromStdString(address));
+  w.txt_KullaniciAdi->setText("demo");
+  w.txt_Sifre->setText("demo");
+  w.txt_FirmaKodu->setText("1");
+  w.txt_DonemKodu->setText("1");
+  w.btn_Login->click();
+}
+
 // The server ends the window's session (another login of the same user, or a plain 401): the window
 // forgets it, says so in red and offers a login; "Evet" logs in again at once.
 void TestSessionWindow::sessionEndedElsewhere_data() {
@@ -242,7 +255,7 @@
   QTest::newRow("second login of the same user, log in again") << true << QMessageBox::Yes;
   QTest::newRow("second login of the same user, not now") << true << QMessageBox::No;
   // The responder gives the id S to every login, so the Yes branch, which asks for an id other
-  // than the first, could not pass here.
+  // than the first, could not pass here; loginAgainAfterHttp401 covers that answer.
   QTest::newRow("HTTP 401") << false << QMessageBox::No;
 }
 
@@ -257,12 +270,7 @@
     return RawReply{RawServer::reply(401, "Unauthorized", R"({"code": "401"})")};
   });
   auto w = fixture->makeWindow();
-  w->txt_Adres->setText(QString::fromStdString(demoServer ? demo.baseUrl() : refusing.url("/")));
-  w->txt_KullaniciAdi->setText("demo");
-  w->txt_Sifre->setText("demo");
-  w->txt_FirmaKodu->setText("1");
-  w->txt_DonemKodu->setText("1");
-  w->btn_Login->click();
+  fillAndLogIn(*w, demoServer ? demo.baseUrl() : refusing.url("/"));
   QCOMPARE(w->lbl_ServisBilgiDurum->text(), QStringLiteral("KULLANICI GİRİŞİ YAPILDI."));
   // Remembered so that a new login can be told from the old id being kept.
   const QString first = w->sessionId().value_or(QString());
@@ -287,6 +295,68 @@
   }
 }
 
+// A plain 401 ended the session and the question is answered "Evet": the reply to that second login
+// decides what the window holds. The ended session must not come back when the login fails.
+void TestSessionWindow::loginAgainAfterHttp401_data() {
+  QTest::addColumn<QByteArray>("secondReply");
+  QTest::addColumn<QString>("status");
+  QTest::addColumn<QString>("colour");
+  QTest::addColumn<QString>("session"); // NONE when the window is left without one
+  QTest::newRow("accepted") << QByteArray(R"({"code": "200", "msg": "second-session"})") << "KULLANICI GİRİŞİ YAPILDI."
+                            << "color: green"
+                            << "second-session";
+  QTest::newRow("refused") << QByteArray(R"({"code": "200", "msg": ""})") << "KULLANICI BİLGİLERİ YANLIŞ.."
+                           << "color: red"
+                           << "NONE";
+  QTest::newRow("not JSON") << QByteArray("<html>") << "KAYNAK WS BİLGİSİ YANLIŞ."
+                            << "color: red"
+                            << "NONE";
+}
+
+void TestSessionWindow::loginAgainAfterHttp401() {
+  QFETCH(QByteArray, secondReply);
+  QFETCH(QString, status);
+  QFETCH(QString, colour);
+  QFETCH(QString, session);
+  // Only the first session is answered with 401, so a run under the second one succeeds. Requests
+  // are served one at a time, so a plain counter is enough.
+  RawServer server([logins = 0, second = secondReply.toStdString()](const RawRequest &request) mutable {
+    if (request.target == "/sis/json") {
+      const std::string first = R"({"code": "200", "msg": "first-session"})";
+      return RawReply{RawServer::reply(200, "OK", ++logins == 1 ? first : second)};
+    }
+    if (request.body.find("first-session") != std::string::npos)
+      return RawReply{RawServer::reply(401, "Unauthorized", R"({"code": "401"})")};
+    return RawReply{RawServer::reply(200, "OK", R"({"code": "200", "result": []})")};
+  });
+  auto w = fixture->makeWindow();
+  fillAndLogIn(*w, server.url("/"));
+  QCOMPARE(w->sessionId().value_or("NONE"), QStringLiteral("first-session"));
+  select(*w, "scf_carikart_listele.json");
+  Dialogs::setNextAnswer(QMessageBox::Yes);
+  w->btn_Calistir->click();
+  QVERIFY(!Dialogs::shown().empty());
+  QCOMPARE(Dialogs::shown().front().title, QStringLiteral("Oturum Sona Erdi"));
+  QCOMPARE(w->lbl_ServisBilgiDurum->text(), status);
+  QCOMPARE(styleColour(*w), colour);
+  QCOMPARE(w->sessionId().value_or("NONE"), session);
+  // The login, the run answered with 401, and the second login with the same credentials.
+  const auto requests = server.requests();
+  QCOMPARE(requests.size(), size_t(3));
+  QCOMPARE(requests[2].target, std::string("/sis/json"));
+  QCOMPARE(requests[2].body, requests[0].body);
+  if (session == "NONE")
+    return;
+
+  // The next run goes out under the new session and raises no further question.
+  w->btn_Calistir->click();
+  const auto afterRun = server.requests();
+  QCOMPARE(afterRun.size(), size_t(4));
+  QVERIFY(afterRun[3].body.find(session.toStdString()) != std::string::npos);
+  QCOMPARE(Dialogs::shown().size(), size_t(1));
+  QCOMPARE(w->sessionId().value_or("NONE"), session);
+}
+
 // Unlike the tests without a server, these need a full GUI application for their widgets.
 QTEST_MAIN(TestSessionWindow)
 #include "test_session_window.moc"
